The test that cancels a waiting worker folds the results of a plain send and a fragmented send into one sum, so a failure has to be decoded by arithmetic. Check the two results separately, and drop atomics where the thread join already orders access.

After its receive is cancelled, the worker tries a plain `Send` and then `SendFragmentsTo`. The int result of the first goes into `sentAfter`, and the bool result of the second is added to it. The single expectation of -1 therefore stands for two facts: the plain send returned -1 and the fragment call returned false. A comment has to explain this sum, and a failing check prints only the total. `sentAfter` and `result` are also `std::atomic<int>`, which suggests that both threads use them at the same time. In fact the worker assigns them before it ends, and the test thread reads them only after `worker.join()`.

I want one variable per result, so I keep `sentAfter` for the plain send and give the fragment call its own bool. Keeping the sum and explaining it better would still leave the reader to work out which call misbehaved. `join()` makes everything the worker wrote visible to the test thread, so the three results can be plain locals. `cancel` and `waiting` are different: the threads use them while both are running, so they have to stay atomic.

The starting values matter, because a check should not pass when its assignment never ran. `result` keeps 1 and `sentAfter` keeps 0, and neither equals the expected -1. The new bool has to start at true, because the expected value is false. One comment can state this rule for all three variables, together with the reason they are not atomic.

In the passing case, `Send` gives -1 and `SendFragmentsTo` gives false. Today the sum is -1 + 0 = -1, and with separate variables the checks see -1 and false, so the test accepts the same outcome. If the fragment call wrongly returned true, the total today would be 0, which does not say which call was at fault. With separate variables the check on `sentAfter` still passes and only the one on the fragment result fails. The `waitForRequests(2, 200)` check stays as it is and still pins down that no second request reaches the fake device within its 200 ms wait.

@@ -107,9 +107,11 @@
     FakeDevice dev;
     dev.silence(QByteArray("Q"));
     std::atomic<bool> cancel{false};
-    // Starts at 1 so that -1 can only come from Recv.
-    std::atomic<int> result{1};
-    std::atomic<int> sentAfter{0};
+    // The worker's results are read only after join(), so they need not be atomic. Each starts at a
+    // value that its check refuses, so the expected one can only come from the call itself.
+    int result = 1;
+    int sentAfter = 0;
+    bool fragmentsSentAfter = true;
     std::atomic<bool> waiting{false};
     std::thread worker([&] {
         SetThreadExchangeCancel(&cancel);
@@ -121,8 +123,7 @@
         waiting = true;
         result = s.Recv(buf);
         sentAfter = s.Send(Bytes({'Q'}));
-        // Added to the -1 from Send, so a total of -1 means the fragment call returned 0.
-        sentAfter = sentAfter + SendFragmentsTo(dev.ip(), dev.port(), QByteArray("F"), QByteArray("data"), 100, 10);
+        fragmentsSentAfter = SendFragmentsTo(dev.ip(), dev.port(), QByteArray("F"), QByteArray("data"), 100, 10);
         // The flag is a local of the test, so the thread drops its pointer before ending.
         SetThreadExchangeCancel(nullptr);
     });
@@ -132,8 +133,10 @@
         std::this_thread::yield();
     cancel = true;
     worker.join(); // would hang for ten minutes without the cancel
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_EQ(sentAfter.load(), -1); // neither a plain send nor the chunks left
+    EXPECT_EQ(result, -1);
+    // Neither a plain send nor the chunks left.
+    EXPECT_EQ(sentAfter, -1);
+    EXPECT_FALSE(fragmentsSentAfter);
     EXPECT_FALSE(dev.waitForRequests(2, 200));
 
     // The flag belongs to that thread: a receive here still gets its reply.
